embed_pictures should check its NAME=FILE arguments properly and report faults together. Today a NAME with a hyphen, a leading digit or no characters goes straight into the generated source, and so does a NAME given twice. The mistake then surfaces as a compiler error in a file nobody wrote. An argument without a FILE gets a message with an empty file name. Please refuse such arguments with exit status 2, quoting each one, before any picture is read. When pictures cannot be read or have too many colours, report every one in a single run, still with status 1.

The command line is the only input that a build author types by hand for this tool, and main barely looks at it. The only check before work starts is the argument count, which prints the usage line and returns 2. After that, the loop splits each argument at the first '=' and trusts both halves.

The NAME half matters most, because it becomes C++ source. writePicture puts it in front of "Pixels[]" and "Colours[]", and the definitions list puts it in `const Picture %1{...}`. Nothing in between asks whether the result can be a variable name. With `open-file=open.gif` and a readable picture, the loop emits `alignas(4) const uchar open-filePixels[]` and carries on as if all were well. The failure then comes from the compiler, which points into generated code rather than at the argument that caused it.

A repeated NAME fails in the same way. If `logo=a.gif` and `logo=b.gif` are both passed, the source contains two arrays called logoPixels, two called logoColours and two Picture definitions called logo. The compiler rejects that as a redefinition, but its message says nothing about the two files involved. The tool already has both arguments in hand, so it can say so directly.

A missing FILE has a different symptom. For the argument `logo.gif`, `section('=', 0, 0)` returns the whole text as the name and `section('=', 1)` returns an empty string. QImage then gets an empty file name and is null, so the user reads `embed_pictures: : cannot be read`, with nothing between the colons. `logo=` ends in the same message. In both cases the text that would help is the argument itself, and it is the one thing left out.

The second awkwardness is that the loop returns 1 at the first bad picture. If three icons are missing, the build has to be run three times to learn all three names. Reading the pictures is independent work for each argument, so nothing stops the loop from continuing. Only the writing of the output has to depend on every picture having succeeded.

I split the work into two stages. parseRequests turns the arguments into a list of Request values, each a name and a file, and complains about every argument it cannot use. main compares the size of that list with `argc - 2` and returns 2 if anything was left out. That is the status the usage check already returns for a misused command line. It changes the status for an argument without '=', which currently falls through to the unreadable picture branch and returns 1. I think 2 is right there, because no picture is at fault.

I considered repairing bad names instead, for example by turning a hyphen into an underscore. I decided against it. The generated source includes pictures.h, which probably declares the pictures by name, so a silently altered name would only move the confusion to a declaration that no longer matches. Refusing the name keeps the rule simple: what is typed is what appears in the source.

For the identifier rule, isIdentifier accepts letters, digits and underscores, and refuses an empty name or a leading digit. I use `QChar::isLetterOrNumber` instead of an ASCII range, because some compilers accept accented letters in identifiers and a name that works today should not be refused for that. The check does not know reserved words, so `default` still gets through to the compiler. A keyword table would have to follow the language version, which seems too much upkeep for this tool.

The order of the tests inside parseRequests is deliberate. An empty FILE is tested first, which covers both `logo.gif` and `logo=`, so those get "is not NAME=FILE" rather than a remark about the dot in the name. The identifier test follows, and it catches `=logo.gif` because its name is empty. The duplicate test comes last and keeps accepted names in a QSet, so a malformed name repeated twice is reported as malformed both times. A path that contains '=' still works, since the file is everything after the first one.

In the picture loop, a failure now prints the same message as before, clears a flag called complete, and continues. After the loop, main returns 1 if the flag is clear. That return stands before the output QFile is even constructed, so a failed run still leaves OUTPUT.cpp alone. Text for the good pictures is still built in memory on such a run and then thrown away, a small cost on a path that ends in an error anyway. The two kinds of message share one format, so I put the fprintf call in a small complain function.

Two inputs show the difference. With `a=missing1.gif b=missing2.gif`, neither file existing, the present loop prints `embed_pictures: missing1.gif: cannot be read` and returns 1. The new loop prints that line, then the same line for missing2.gif, and returns 1. With `2x=a.gif logo.gif`, the new code prints one complaint quoting `2x=a.gif` and one quoting `logo.gif`, then returns 2 without opening a.gif. Argument faults and picture faults are therefore not mixed in one run, which seems fair because a malformed argument may not name a real picture at all.

A test should pin down the status and the quoted argument for a hyphenated name, a leading digit, an empty name, a repeated name and a missing FILE. It should also check that two unreadable pictures give two messages, and that an existing output file keeps its contents after either kind of failure. For valid arguments, the generated source should be the same as before, because the names, files and order reach writePicture and the definitions list unchanged. The opening comment should state the NAME rule and the order of the checks, since that is where a build author looks first.

@@ -6,17 +6,33 @@
 //
 // Every picture must have at most 256 colours (GIF has no more; the icons
 // have a few dozen). A picture with more is refused rather than dithered.
+//
+// NAME goes into the C++ source, so it must be letters, digits and '_', not
+// begin with a digit, and be given only once. All arguments are checked before
+// any picture is read, and all pictures before OUTPUT.cpp is written; each
+// check reports every fault it finds, not just the first.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
 #include "picture_rows.h"
 
 namespace {
+
+// One NAME=FILE from the command line.
+struct Request {
+  QString name;
+  QString file;
+};
+
+void complain(const QString& subject, const char* fault) {
+  std::fprintf(stderr, "embed_pictures: %s: %s\n", qPrintable(subject), fault);
+}
 
 struct Decoded {
   QList<QRgb> colours;
@@ -65,6 +81,36 @@
   writeArray(out, "const QRgb " + name + "Colours[]", colours);
 }
 
+bool isIdentifier(const QString& name) {
+  if (name.isEmpty() || name.front().isDigit()) return false;
+  for (const QChar character : name) {
+    if (!character.isLetterOrNumber() && character != QChar('_')) return false;
+  }
+  return true;
+}
+
+// The pictures asked for, in the order given. An argument that cannot be used
+// is complained of and left out.
+QList<Request> parseRequests(int argc, char* argv[]) {
+  QList<Request> requests;
+  QSet<QString> names;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const Request request{argument.section('=', 0, 0), argument.section('=', 1)};
+    if (request.file.isEmpty()) {
+      complain(argument, "is not NAME=FILE");
+    } else if (!isIdentifier(request.name)) {
+      complain(argument, "NAME must be letters, digits and '_', and not begin with a digit");
+    } else if (names.contains(request.name)) {
+      complain(argument, "NAME is already given to another picture");
+    } else {
+      names.insert(request.name);
+      requests.append(request);
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,28 +118,29 @@
     std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE...\n", argv[0]);
     return 2;
   }
+  const QList<Request> requests = parseRequests(argc, argv);
+  if (requests.size() != argc - 2) return 2;
   QString source;
   QTextStream out(&source);
   out << "// Made by embed_pictures at build time from the files named below.\n"
          "#include \"pictures.h\"\n\nnamespace mirvalde::pictures {\nnamespace {\n";
   QStringList definitions;
-  for (int i = 2; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
-    const QString name = argument.section('=', 0, 0);
-    const QString file = argument.section('=', 1);
-    const QImage image(file);
+  bool complete = true;
+  for (const Request& request : requests) {
+    const QImage image(request.file);
     Decoded decoded;
     if (image.isNull() || !decode(image, decoded)) {
-      std::fprintf(stderr, "embed_pictures: %s: %s\n", qPrintable(file),
-                   image.isNull() ? "cannot be read" : "has more than 256 colours");
-      return 1;
+      complain(request.file, image.isNull() ? "cannot be read" : "has more than 256 colours");
+      complete = false;
+      continue;
     }
-    writePicture(out, name, file, image, decoded);
+    writePicture(out, request.name, request.file, image, decoded);
     definitions << QString("const Picture %1{%2, %3, %1Pixels, %1Colours};")
-                       .arg(name)
+                       .arg(request.name)
                        .arg(image.width())
                        .arg(image.height());
   }
+  if (!complete) return 1;
   out << "\n}  // namespace\n\n"
       << definitions.join('\n') << "\n\n}  // namespace mirvalde::pictures\n";
   out.flush();
